The list of built-in filter proposals accepts mistakes silently. If a kind has no row, its proposal is simply absent, and nothing tells an oversight from a kind that proposes nothing on purpose. If a kind has two rows, the later row replaces the earlier one. A row for a kind outside the valid range is not refused either. Please make the build fail, with a message naming the problem, in each of these three cases, and have the kinds that deliberately have no proposal stated in the code. Which kinds have a proposal, and what the program does at run time, must stay as they are.

The table of proposals comes from kBuiltInDefaults, an array of tBuiltIn rows. BuiltInEntries walks that array and writes each row's CalcDefaults into entries[b.Kind]. Nothing examines the rows before or during that loop, so the array is trusted completely. The only statement about completeness is a comment inside the list, which says that kinds 12 and 15 propose nothing for the filter manager. Kinds 17, 18 and 19 have no row either, and the list does not mention them.

This matters because every mistake in the list looks like a legitimate state. The comment above BuiltInEntries says that a kind absent from the list keeps empty callbacks and that HasFilterDefaults is false for it. This is right for ftForced, but the result is identical when somebody adds a kind and forgets its row. The filter manager asks HasFilterDefaults for a kind before going on, so a forgotten row probably shows up only as a proposal that never arrives.

Two concrete inputs show the present behaviour. Suppose the ftMultiHit row is lost in a merge. The code compiles, entries[16].CalcDefaults stays empty, and kind 16 is treated as a kind without a proposal. Now suppose a second row for ftSums is appended that names another model's CalcDefaults. The loop assigns entries[1] twice and the appended row wins, again without a word from the compiler.

The third case is worse. If an enumerator with value 20 gets a row while kFilterKindCount is still 20, the loop indexes element 20 of an array whose last index is 19, which is undefined behaviour. A row for ftNone stays inside the array, but it fills index 0, which InRange never accepts as a kind. Both rows are wrong, and both compile today.

All the information needed to catch this is known at compile time, so I want static_assert rather than a check at run time. Raising from BuiltInEntries would report the mistake only when the table is first used, and it would add a failure path to a function that has none. A test over the kinds helps too, but it has to repeat the expected list in another place. With a compile-time check, the list cannot be built wrong in these three ways.

The obstacle is the row type. CalcDefaults in tBuiltIn is a tFilterCalcDefaults, which is a std::function, and an array holding those cannot be constexpr. Every row names a static member function with the same signature, so a plain function pointer is enough. I give that pointer type the name tProposal and make the array constexpr. The loop in BuiltInEntries can stay as it is, because assigning a function pointer to the std::function in the entry works and calls the same function. The public entry type does not change, so code that assigns callbacks through FilterKindEntry is unaffected.

A check for missing rows also needs to know which absences are intended. I considered a row with a null callback for those kinds, but it would blur the meaning of a list described as one line per kind that has a proposal. A second small list, kWithoutDefaults, says it directly. It holds ftForced, ftInLastDraw, ftKeepEveryNth, ftOmitEveryNth and ftRandomPct. Together with the fourteen rows of kBuiltInDefaults this makes nineteen, one for each kind from 1 to 19. The remark about kinds 12 and 15 becomes redundant inside the first list, and its meaning moves to the new one.

The helper RowsOf counts how often a kind stands in the two lists together. A count of 0 means the kind is missing, and a count above 1 means it is listed twice or is in both lists. The range check is separate, because counting over the valid kinds would never notice a row outside them. It reuses InRange, which only has to become constexpr, so the build and the lookups share one definition of a valid kind. Three assertions with their own messages tell the developer which rule is broken.

With the new lines, the lost ftMultiHit row gives RowsOf(16) equal to 0, so NoKindMissing is false and the build stops. The doubled ftSums row gives RowsOf(1) equal to 2, which NoKindTwice refuses. The row for kind 20 fails in RowsInRange. If kFilterKindCount is raised to 21 and the new kind stands in neither list, RowsOf(20) is 0 and the build stops as well. The lists as they stand satisfy all three assertions.

At run time the table holds the same callbacks for the same kinds, so the existing comparison of HasFilterDefaults with the expected value per kind remains the right test to pin that down. The assertions need no test of their own, since every build evaluates them. The comments that speak of a kind absent from the list have to be reworded. The header's instructions for adding a kind say that one without a proposal gets no line. They deserve a follow-up remark about the second list, although the assertion message already names both lists.

@@ -1,6 +1,8 @@
 /*
  * Builds and holds the table of per-kind callbacks that the filter manager goes through, one entry
  * per kind index. The table is a function-local static, filled on first use from kBuiltInDefaults.
+ * Every kind from 1 up stands in exactly one of two lists, kBuiltInDefaults or kWithoutDefaults; the
+ * build fails otherwise.
  * Only the proposals are filled here; Execute stays empty until code assigns it through
  * FilterKindEntry. Every lookup checks the kind's range before indexing. RestoreFilterKindEntries
  * rebuilds the whole table from the built-in list.
@@ -21,15 +23,19 @@
 
 namespace {
 
+// A model's static CalcDefaults. A plain function pointer, not the std::function of the entry, so
+// that the built-in list is a compile-time constant and can be checked by the build.
+using tProposal = void (*)(tFilterRec& filter, const tFilterDialogEnv& env);
+
 // One row of the built-in list: the kind whose entry gets the proposal, and the static proposal
 // function itself.
 struct tBuiltIn {
   tFiltType Kind;
-  tFilterCalcDefaults CalcDefaults;
+  tProposal CalcDefaults;
 };
 
 // The widget-free proposals, one line per kind that has one.
-const tBuiltIn kBuiltInDefaults[] = {
+constexpr tBuiltIn kBuiltInDefaults[] = {
     {ftSums, &tSumFilterModel::CalcDefaults},
     {ftOdd, &tOddLowFilterModel::CalcDefaults},
     {ftLow, &tOddLowFilterModel::CalcDefaults},
@@ -41,16 +47,21 @@
     {ftUniqueGaps, &tValueRangeFilterModel::CalcDefaults},
     {ftSpread, &tValueRangeFilterModel::CalcDefaults},
     {ftStdDev, &tValueRangeFilterModel::CalcDefaults},
-    // Kinds 12 and 15 propose nothing for the filter manager.
     {ftInPast, &tInPastFilterModel::CalcDefaults},
     {ftInLastX, &tLastXFilterModel::CalcDefaults},
     {ftMultiHit, &tMultiHitFilterModel::CalcDefaults},
 };
 
+// The kinds that propose nothing for the filter manager, on purpose. A kind belongs either here or
+// in kBuiltInDefaults.
+constexpr tFiltType kWithoutDefaults[] = {
+    ftForced, ftInLastDraw, ftKeepEveryNth, ftOmitEveryNth, ftRandomPct,
+};
+
 using tEntries = std::array<tFilterKindEntry, kFilterKindCount>;
 
-// Kind is used directly as the array index. Index 0, and any kind absent from the list, keep empty
-// callbacks, so HasFilterDefaults is false for them.
+// Kind is used directly as the array index; the checks below keep it inside the array. Index 0 and
+// the kinds of kWithoutDefaults keep empty callbacks, so HasFilterDefaults is false for them.
 tEntries BuiltInEntries() {
   tEntries entries;
   for (const tBuiltIn& b : kBuiltInDefaults) entries[b.Kind].CalcDefaults = b.CalcDefaults;
@@ -64,7 +75,41 @@
 }
 
 // Accepts 1 up to kFilterKindCount - 1; index 0 is never a valid kind.
-bool InRange(int kind) { return kind >= 1 && kind < kFilterKindCount; }
+constexpr bool InRange(int kind) { return kind >= 1 && kind < kFilterKindCount; }
+
+// How often a kind stands in the two lists together.
+constexpr int RowsOf(int kind) {
+  int rows = 0;
+  for (const tBuiltIn& b : kBuiltInDefaults)
+    if (b.Kind == kind) ++rows;
+  for (const tFiltType k : kWithoutDefaults)
+    if (k == kind) ++rows;
+  return rows;
+}
+
+constexpr bool RowsInRange() {
+  for (const tBuiltIn& b : kBuiltInDefaults)
+    if (!InRange(b.Kind)) return false;
+  for (const tFiltType k : kWithoutDefaults)
+    if (!InRange(k)) return false;
+  return true;
+}
+
+constexpr bool NoKindTwice() {
+  for (int kind = 1; kind < kFilterKindCount; ++kind)
+    if (RowsOf(kind) > 1) return false;
+  return true;
+}
+
+constexpr bool NoKindMissing() {
+  for (int kind = 1; kind < kFilterKindCount; ++kind)
+    if (RowsOf(kind) == 0) return false;
+  return true;
+}
+
+static_assert(RowsInRange(), "kBuiltInDefaults or kWithoutDefaults holds a kind outside 1..kFilterKindCount - 1");
+static_assert(NoKindTwice(), "a filter kind is listed twice in kBuiltInDefaults and kWithoutDefaults");
+static_assert(NoKindMissing(), "a filter kind is in neither kBuiltInDefaults nor kWithoutDefaults");
 
 }  // namespace
 
